On the graphical method's screen the view does not follow what the student looks at. Stepping the path to a point outside the shown box changes the message but leaves the point out of sight, while its label stands at the edge as if it were there. The mouse wheel does nothing. Zooming has no limit either way, so the picture can shrink until the lines end in mid-screen. Stepping should bring the point into view, labels should appear only for path points in sight, the wheel should zoom about the pointer, and zooming and panning should stop at sensible limits.

The loop in `graph_screen` keeps a bare `ui::World box`, which starts as `p.box`, and every zoom or arrow key edits its four doubles directly. The plus and minus keys scale the box about its centre, the arrows shift it by an eighth of its size, and Home puts `p.box` back. The path keys change only `cur`. Nothing connects the point being stepped to with the box being shown, and that is the root of the first complaint.

A path can well have points outside the first box. A first phase or a dual run passes through infeasible bases, and `Picture::Point` has its `hollow` flag for exactly those. Suppose the box is 0 to 10 on both axes and the next step is the point (14, 3). Today PgDn sets `cur` and the message line describes that point, but the box stays at 0 to 10 and the student has to guess which arrow to press.

The label makes this worse. `draw` computes the cell of every path point and calls `cv.label` whether or not the point is in the box. The canvas moves a text that would leave its rectangle back inside, so the label for (14, 3) ends up at the right edge, where no such point is. The marker does not have this problem, because dots outside the rectangle are simply not set. I therefore skip the label, and only the label, when the point is not in the box.

One tempting fix is to widen the first box so that it takes in the whole path. I decide against it because one distant basis would then squeeze the feasible region into a corner before the student has asked for anything. It would also change the opening picture and what Home returns to. Moving the view at the moment of stepping leaves the first picture's scale alone and acts only when it is needed.

The move should be the smallest useful one. Centring the point would throw away context that is already on the screen, so I shift only along an axis on which the point is outside, and I leave it an eighth of the box inside the edge it was beyond. For (14, 3) the horizontal range becomes 5.25 to 15.25 and the vertical range stays 0 to 10. A point already in sight moves nothing, so ordinary stepping between visible vertices looks as it does now.

The wheel is the second gap. The screen reads its keys through `ui::getkey_mouse`, which already delivers `K_WHEEL_UP` and `K_WHEEL_DOWN`, and the loop ignores both. Zooming about the pointer is the natural meaning, because the pointer says which crowded corner is of interest. `ui::click()` gives the cell of the last mouse report, and the canvas can turn the middle of that cell into a world point. When the pointer is off the work area, the centre of the box is the sensible fallback.

Zooming about a point needs only one formula: each side moves towards or away from that point by the factor. With the box 0 to 10 and the pointer over (8, 2), one turn away from the user gives 1.6 to 9.6 across and 0.4 to 8.4 up, and (8, 2) stays under the pointer. The plus key passes the centre and still gives 1 to 9 on both axes, so the keys keep their meaning and share the code.

A wheel makes the missing limits matter more, since one flick can send many steps. `picture_of` cuts the lines and the region to a square-margined area that reaches 50 times the larger side of the box beyond it. For the box 0 to 10 that is -500 to 510. Twenty presses of minus give a width of about 867, which still fits, but the twenty-first gives about 1084, and the lines are seen to end inside the picture. With the limit, the twenty-first press stops at a width of 1010, exactly what the lines cover.

At the other end, repeated plus shrinks the box towards the spacing of doubles, and `draw` divides by the box's width and height when it decides where the rows' numbers go. Well before that, the picture stops being useful, because the axes' numbers have at most four significant digits. I stop at a thousandth of the first box. From 0 to 10 that is a width of 0.01, reached on the thirty-first press, so nobody reading a real problem is held back.

The panning limit follows from the same area: a shift is cut so that the box stays inside it. The factor of 50 must then be the same in `picture_of` and in the view, so I give it one name, `reach`, used in both. A basis point can lie even further out, when two lines are nearly parallel. For that case the allowed area also takes in each path point with one width and height of the first box around it, otherwise the limit would undo the step that had just brought the point in.

All of this is state with rules, so a small `View` class fits better than more arithmetic in the key loop. It holds the first box, the current box and the allowed area, and offers zoom, pan, reveal and home. Every shift passes through one private function that applies the limit. I write that function with `std::max` and `std::min` and not with `std::clamp`, because at the largest zoom rounding can put the lower bound a hair above the upper one, and `std::clamp` has no defined result then. The loop keeps a reference named `box` to the current box, so the calls that draw and print the message can stay as they are.

The search for a clicked path point moves into its own function and shares the canvas set-up with the wheel. It keeps the distance rule, under 3 cells in columns and rows added together, but passes over points out of sight: a click should not pick something that the screen does not show. When no point is hit, the click still goes on to the next one. The view then reveals the chosen point, as it does for PgUp and PgDn. Pressing PgDn again on the last point also brings it back after the student has panned away.

Tests should pin down a step to a point outside the box, checking that its label appears beside its marker afterwards and is absent before. A wheel turn over a known cell should leave the world point there in place, and a wheel turn over the menu bar should match the plus or minus key. A long run of minus should leave the picture unchanged once the limit is reached, and Home should still restore the first box. A path whose points all lie in the first box should step without any movement of the picture.

@@ -30,6 +30,15 @@
 
 std::string pair_text(const gr::Pt& p) { return "(" + num(p.x) + "; " + num(p.y) + ")"; }
 
+// How far the lines and the region go beyond the first box on every side, in its larger
+// sides: the screen's view keeps within it.
+constexpr int reach = 50;
+
+// Whether a point of the plane is in the part shown.
+bool shown(const ui::World& box, const DPt& at) {
+    return box.xmin <= at.x && at.x <= box.xmax && box.ymin <= at.y && at.y <= box.ymax;
+}
+
 } // namespace
 
 Picture picture_of(const lp::Entered& e) {
@@ -39,7 +48,7 @@
     const gr::Box f = gr::frame(g);
     pic.box = {f.x0.get_d(), f.x1.get_d(), f.y0.get_d(), f.y1.get_d()};
     // Lines and the region reach far past what is shown, for zooming out and panning.
-    const lp::Q span = std::max(f.x1 - f.x0, f.y1 - f.y0) * 50;
+    const lp::Q span = std::max(f.x1 - f.x0, f.y1 - f.y0) * reach;
     const gr::Box far{f.x0 - span, f.y0 - span, f.x1 + span, f.y1 + span};
     for (const gr::Line& l : g.lines) {
         gr::Pt a, b;
@@ -186,6 +195,9 @@
         cv.wmarker(q.at.x, q.at.y, q.hollow);
         const uint8_t lab = int(k) == cur ? attr(cfg.fon_mark, cfg.color_mark) : pen(11);
         const int cx = cv.cell_x(q.at.x), cy = cv.cell_y(q.at.y);
+        // The canvas moves a label back into the work area: that of a point out of sight
+        // would stand at the edge as if the point were there.
+        if (!shown(box, q.at)) continue;
         cv.label(cx - int(q.label.size()) - 1 >= 0 ? cx - int(q.label.size()) : cx + 1,
                  cy + 1 < cv.cells().y2 - cv.cells().y1 + 1 ? cy + 1 : cy - 1, q.label, lab);
     }
@@ -230,6 +242,88 @@
     cv.draw();
 }
 
+// The part of the plane on the screen. It keeps within what the lines reach, or round a
+// path's point that lies beyond, and gets no smaller than a thousandth of the first box:
+// much deeper, the axes' numbers, of four digits at most, would be all alike.
+class View {
+  public:
+    explicit View(const Picture& p) : home_(p.box), box_(p.box) {
+        const double w = home_.xmax - home_.xmin, h = home_.ymax - home_.ymin;
+        const double far = reach * std::max(w, h);
+        all_ = {home_.xmin - far, home_.xmax + far, home_.ymin - far, home_.ymax + far};
+        for (const Picture::Point& q : p.path) {
+            all_.xmin = std::min(all_.xmin, q.at.x - w);
+            all_.xmax = std::max(all_.xmax, q.at.x + w);
+            all_.ymin = std::min(all_.ymin, q.at.y - h);
+            all_.ymax = std::max(all_.ymax, q.at.y + h);
+        }
+    }
+    const ui::World& box() const { return box_; }
+    DPt centre() const { return {(box_.xmin + box_.xmax) / 2, (box_.ymin + box_.ymax) / 2}; }
+    void home() { box_ = home_; }
+    // Made f times as large, the point `at` staying where it is on the screen.
+    void zoom(double f, DPt at) {
+        f = std::max(f, (home_.xmax - home_.xmin) / 1000 / width());
+        f = std::min({f, (all_.xmax - all_.xmin) / width(), (all_.ymax - all_.ymin) / height()});
+        box_ = {at.x + (box_.xmin - at.x) * f, at.x + (box_.xmax - at.x) * f,
+                at.y + (box_.ymin - at.y) * f, at.y + (box_.ymax - at.y) * f};
+        move(0, 0); // back within the limits
+    }
+    // Moved by parts of its own width and height.
+    void pan(double x, double y) { move(x * width(), y * height()); }
+    // Moved, if the point is out of sight, just so far that it is an eighth of the box
+    // inside the edge it was beyond.
+    void reveal(DPt at) {
+        move(past(at.x, box_.xmin, box_.xmax), past(at.y, box_.ymin, box_.ymax));
+    }
+
+  private:
+    double width() const { return box_.xmax - box_.xmin; }
+    double height() const { return box_.ymax - box_.ymin; }
+    static double past(double v, double lo, double hi) {
+        const double margin = (hi - lo) / 8;
+        return v < lo ? v - margin - lo : v > hi ? v + margin - hi : 0;
+    }
+    void move(double dx, double dy) {
+        dx = std::max(all_.xmin - box_.xmin, std::min(dx, all_.xmax - box_.xmax));
+        dy = std::max(all_.ymin - box_.ymin, std::min(dy, all_.ymax - box_.ymax));
+        box_ = {box_.xmin + dx, box_.xmax + dx, box_.ymin + dy, box_.ymax + dy};
+    }
+    ui::World home_, box_, all_;
+};
+
+// The canvas as draw lays it over the work area, to tell cells from points of the plane.
+ui::Canvas canvas_of(const ui::World& box) {
+    ui::Canvas cv(ui::WORK_AREA, ui::cfg.braille != 0, 0);
+    cv.world(box);
+    return cv;
+}
+
+// The point of the plane in the middle of the mouse's cell; the view's centre when the
+// mouse is off the work area.
+DPt under_mouse(const View& view) {
+    const pc::Rect& r = ui::WORK_AREA;
+    const int x = ui::click().x - r.x1, y = ui::click().y - r.y1;
+    const int cols = r.x2 - r.x1 + 1, rows = r.y2 - r.y1 + 1;
+    if (x < 0 || x >= cols || y < 0 || y >= rows) return view.centre();
+    const ui::Canvas cv = canvas_of(view.box());
+    return cv.to_world((x + 0.5) * cv.w() / cols - 0.5, (y + 0.5) * cv.h() / rows - 0.5);
+}
+
+// The path's point in sight nearest the click, when it is within a cell or two; else -1.
+int clicked(const Picture& p, const ui::World& box) {
+    const ui::Canvas cv = canvas_of(box);
+    int hit = -1, dist = 3;
+    for (size_t i = 0; i < p.path.size(); ++i) {
+        const DPt at = p.path[i].at;
+        if (!shown(box, at)) continue;
+        const int d = std::abs(ui::WORK_AREA.x1 + cv.cell_x(at.x) - ui::click().x) +
+                      std::abs(ui::WORK_AREA.y1 + cv.cell_y(at.y) - ui::click().y);
+        if (d < dist) dist = d, hit = int(i);
+    }
+    return hit;
+}
+
 // The message, and the rows whose lines miss what is shown, where the line has room: a
 // student is not to take a row out of sight for one that is not there.
 std::string with_unseen(const Picture& p, const ui::World& box) {
@@ -254,42 +348,33 @@
     ui::work_frame("Графический метод"_cp);
     ui::strhlp(ui::STATUS_GRAPH);
     ui::Targets::Scope marks;
-    ui::World box = p.box;
+    View view(p);
+    const ui::World& box = view.box(); // follows the view
     int cur = -1;
     for (;;) {
         draw(p, box, cur);
         ui::say("%s", cur >= 0 ? p.path[size_t(cur)].message.c_str() : with_unseen(p, box).c_str());
         const int k = ui::read_key({ui::topic::graph}, [] { return ui::getkey_mouse(); });
-        const double wx = box.xmax - box.xmin, wy = box.ymax - box.ymin;
-        const double cx = (box.xmin + box.xmax) / 2, cy = (box.ymin + box.ymax) / 2;
         if (k == ui::K_ESC) break;
-        if (k == '+' || k == '=' || k == '-') {
-            const double f = k == '-' ? 1.25 : 0.8;
-            box = {cx - wx * f / 2, cx + wx * f / 2, cy - wy * f / 2, cy + wy * f / 2};
-        }
-        if (k == ui::K_LEFT) box.xmin -= wx / 8, box.xmax -= wx / 8;
-        if (k == ui::K_RIGHT) box.xmin += wx / 8, box.xmax += wx / 8;
-        if (k == ui::K_UP) box.ymin += wy / 8, box.ymax += wy / 8;
-        if (k == ui::K_DOWN) box.ymin -= wy / 8, box.ymax -= wy / 8;
-        if (k == ui::K_HOME) box = p.box;
+        if (k == '+' || k == '=' || k == '-') view.zoom(k == '-' ? 1.25 : 0.8, view.centre());
+        if (k == ui::K_WHEEL_UP || k == ui::K_WHEEL_DOWN)
+            view.zoom(k == ui::K_WHEEL_DOWN ? 1.25 : 0.8, under_mouse(view));
+        if (k == ui::K_LEFT) view.pan(-0.125, 0);
+        if (k == ui::K_RIGHT) view.pan(0.125, 0);
+        if (k == ui::K_UP) view.pan(0, 0.125);
+        if (k == ui::K_DOWN) view.pan(0, -0.125);
+        if (k == ui::K_HOME) view.home();
         if (k == ui::K_F2) ui::cfg.braille = !ui::cfg.braille;
         const int last = int(p.path.size()) - 1;
         if (k == ui::K_PGDN && last >= 0) cur = std::min(cur + 1, last);
         if (k == ui::K_PGUP && last >= 0) cur = std::max(cur - 1, 0);
         if (k == ui::K_CLICK && last >= 0) {
-            // The path's point nearest the click, when it is within a cell or two; else the
-            // next one.
-            ui::Canvas cv(ui::WORK_AREA, ui::cfg.braille != 0, 0);
-            cv.world(box);
-            int hit = -1, dist = 3;
-            for (int i = 0; i <= last; ++i) {
-                const DPt at = p.path[size_t(i)].at;
-                const int d = std::abs(ui::WORK_AREA.x1 + cv.cell_x(at.x) - ui::click().x) +
-                              std::abs(ui::WORK_AREA.y1 + cv.cell_y(at.y) - ui::click().y);
-                if (d < dist) dist = d, hit = i;
-            }
+            // The path's point clicked, else the next one.
+            const int hit = clicked(p, box);
             cur = hit >= 0 ? hit : std::min(cur + 1, last);
         }
+        if (last >= 0 && (k == ui::K_PGDN || k == ui::K_PGUP || k == ui::K_CLICK))
+            view.reveal(p.path[size_t(cur)].at);
     }
     pc::restore(before);
 }
